The credential tests never check what a caller is told when the secret store itself turns a call down. A save or delete that the store refuses should be reported as a failure and leave the saved account name and password as they were. A refused read should report that nothing was found. The check on a successful delete is also weak, because it passes even if the result is never delivered. Please cover these cases, along with a store that has no way to say whether it is available, since a sign-in must not believe a password was saved or forgotten when it was not.

The fixture installs `FakeCredStore()` in `SetUp`, so the credential calls run against an in-memory store that does what it is asked. The interface `OsCredStoreOps` allows more than that: `read`, `write` and `remove` each return a `bool`, so a real store can say no even when a credential is there. A locked or broken secret service is the obvious example. That answer has to travel through `OsCredWrite`, `OsCredDelete` and `OsCredRead` to the callback, and this is the path I want to pin down.

The existing round trip also has a smaller weakness. It starts `result` at -1 so that a missing callback shows up, and the write then has to turn it into 1. The same variable is later passed to `OsCredDelete`, and the check after that call expects 1 again. Nothing between the password check and the delete puts `result` back to a neutral value. The starting value therefore protects the write but not the delete.

Suppose `OsCredDelete` removed the entry but never called `OnResult`. Under the present lines `result` is 1 after the write, stays 1 through the delete, and `EXPECT_EQ(result, 1)` passes. If `result` is set back to -1 just before the delete, the same fault leaves -1 there and the expectation fails. With a correct implementation the value goes from -1 to 1 and the test still passes.

Since -1 is now needed in several tests, I give it a name, `kNoResult`, next to `OnResult`, whose only two values are 1 and 0. The comment explaining the value moves there with it. This keeps the reason in one place and makes the reset before the delete easy to understand.

For the refusals I need a store that works at first and then stops. A store that always fails would show that a save reports 0, but it could not show that an earlier credential survives, because nothing could have been saved through it. So I put a thin store in front of the fake: each of its three functions forwards to the matching function of `FakeCredStore()` unless the flag `g_storeRefuses` is set, in which case it returns false without touching the fake. The flag is a file-level variable because the operations are plain function pointers without a context parameter.

I considered using `FakeCredStoreSetAvailable(false)` instead. It is documented as controlling what the store says about keeping a secret, which is not the same as a store that claims to be there and then fails. Whether the fake also rejects writes in that state would have to be checked, and a test should not lean on it. Extending the shared fake is not attractive either, because the switch serves only these tests and fits in a few lines beside them.

The write case saves the user `me` with the password `old`, sets the flag, and tries to save `you` with `new`. The result must go from 1 to 0. After the flag is cleared, a read must still give `me` and `old`. The test then saves `you` and `new` once more, expects 1, reads the new pair back and checks that the fake holds exactly one entry. This last part follows from the documented promise that a write replaces what was saved, and it shows that a refusal does not block a later save.

The delete case follows the same pattern: a refused delete must report 0, and the credential must still be readable once the store answers again. Reporting success there would be the worse mistake, because the user would believe the password was gone. In both cases the expected value differs from the one left by the previous call, so a callback that never runs cannot pass unnoticed.

The read case has to separate two outcomes that look alike. `OnRead` sets `called` whenever it runs and sets `found` only for a non-null credential. During a refusal I expect `called` to be true and `found` to be false, which is how the interface reports that none is saved. I then clear the flag, start from a fresh `ReadResult` and expect the credential to be found, which proves that it was in the store all along and that the refusal alone hid it.

The forwarding store leaves its `available` pointer null, and the interface says that null means always available. That allows one more check beside the existing availability test. I tell the fake to answer no and confirm that `OsCredIsAvailable()` is false, then install the store with the null pointer and expect true. The first half matters, because without it a stale answer from the fake could not be told apart from the documented default.

Isolation between tests needs one addition. `g_storeRefuses` outlives a single test, and a failed `ASSERT_EQ` can leave a test early, so `SetUp` clears the flag before each test. The store itself needs no extra cleanup, because `TearDown` already passes null to `OsCredSetStore`. The operations table is a constant at namespace scope, so its address stays valid even if `OsCredSetStore` only keeps the pointer, which it probably does. Finally, the header comment should mention the second store, since it currently describes only the fake.

@@ -2,7 +2,8 @@
  * Runs the credential calls against a fake store that is installed before each test and removed
  * after it. Results arrive through callbacks that write into a variable passed as the parameter.
  * The tests look at that variable as soon as the call returns, so they rely on the callback having
- * run by then.
+ * run by then. Some tests swap in a store that passes each call on to the fake until it is told to
+ * refuse, to see what the caller hears when the store itself fails.
  */
 #include "Base/Os/OsCred.h"
 
@@ -38,10 +39,32 @@
     *static_cast<int*>(param) = success ? 1 : 0;
 }
 
+// Neither callback value, so a result that is never delivered shows up.
+constexpr int kNoResult = -1;
+
+// While set, the store below turns every call down without touching the fake.
+bool g_storeRefuses = false;
+
+bool RefusableRead(const char* target, std::string* userName, CSecretBuf* secret) {
+    return !g_storeRefuses && FakeCredStore()->read(target, userName, secret);
+}
+
+bool RefusableWrite(const char* target, const char* userName, const uint8_t* secret, uint32_t bytes) {
+    return !g_storeRefuses && FakeCredStore()->write(target, userName, secret, bytes);
+}
+
+bool RefusableRemove(const char* target) {
+    return !g_storeRefuses && FakeCredStore()->remove(target);
+}
+
+// It cannot say whether it is available, which counts as always.
+const OsCredStoreOps kRefusableStore = {RefusableRead, RefusableWrite, RefusableRemove, nullptr};
+
 class OsCredTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FakeCredStoreReset();
+        g_storeRefuses = false;
         OsCredSetStore(FakeCredStore());
     }
     void TearDown() override {
@@ -51,8 +74,7 @@
 };
 
 TEST_F(OsCredTest, SavedPasswordsRoundTripUnderTheProductsName) {
-    // Neither callback value, so a result that is never delivered shows up.
-    int result = -1;
+    int result = kNoResult;
     OsCredWrite(u"j\u00F6rg@example.org", u"pa\u00DFword", OnResult, &result);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(FakeCredStoreEntries().count("Kesterun"), 1u);
@@ -65,6 +87,8 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.user, u"j\u00F6rg@example.org");
     EXPECT_EQ(r.password, u"pa\u00DFword");
+    // The write left a success here, which must not pass for the delete's.
+    result = kNoResult;
     OsCredDelete(OnResult, &result);
     EXPECT_EQ(result, 1);
     // Cleared so that the successful first read cannot pass for the second.
@@ -75,6 +99,60 @@
     // Nothing is left to delete, which is reported as failure.
     OsCredDelete(OnResult, &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(OsCredTest, ARefusedWriteFailsAndKeepsTheSavedPassword) {
+    OsCredSetStore(&kRefusableStore);
+    int result = kNoResult;
+    OsCredWrite(u"me", u"old", OnResult, &result);
+    ASSERT_EQ(result, 1);
+    g_storeRefuses = true;
+    OsCredWrite(u"you", u"new", OnResult, &result);
+    EXPECT_EQ(result, 0);
+    g_storeRefuses = false;
+    ReadResult r;
+    OsCredRead(OnRead, &r);
+    EXPECT_EQ(r.user, u"me");
+    EXPECT_EQ(r.password, u"old");
+    // The refusal does not stand in the way of a later write, which replaces the old entry.
+    OsCredWrite(u"you", u"new", OnResult, &result);
+    EXPECT_EQ(result, 1);
+    r = ReadResult{};
+    OsCredRead(OnRead, &r);
+    EXPECT_EQ(r.user, u"you");
+    EXPECT_EQ(r.password, u"new");
+    EXPECT_EQ(FakeCredStoreEntries().size(), 1u);
+}
+
+TEST_F(OsCredTest, ARefusedDeleteFailsAndForgetsNothing) {
+    OsCredSetStore(&kRefusableStore);
+    int result = kNoResult;
+    OsCredWrite(u"me", u"old", OnResult, &result);
+    ASSERT_EQ(result, 1);
+    g_storeRefuses = true;
+    OsCredDelete(OnResult, &result);
+    EXPECT_EQ(result, 0);
+    g_storeRefuses = false;
+    ReadResult r;
+    OsCredRead(OnRead, &r);
+    EXPECT_EQ(r.user, u"me");
+    EXPECT_EQ(r.password, u"old");
+}
+
+TEST_F(OsCredTest, ARefusedReadFindsNoneUntilTheStoreAnswers) {
+    OsCredSetStore(&kRefusableStore);
+    int result = kNoResult;
+    OsCredWrite(u"me", u"old", OnResult, &result);
+    ASSERT_EQ(result, 1);
+    g_storeRefuses = true;
+    ReadResult r;
+    OsCredRead(OnRead, &r);
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.found);
+    g_storeRefuses = false;
+    r = ReadResult{};
+    OsCredRead(OnRead, &r);
+    EXPECT_TRUE(r.found);
 }
 
 TEST_F(OsCredTest, OddOrEmptySecretsReadAsNone) {
@@ -92,6 +170,14 @@
 
 namespace {
 
+TEST_F(OsCredTest, AStoreThatCannotSayCountsAsAvailable) {
+    // The fake says no first, so a yes can only come from the store without an answer.
+    FakeCredStoreSetAvailable(false);
+    EXPECT_FALSE(OsCredIsAvailable());
+    OsCredSetStore(&kRefusableStore);
+    EXPECT_TRUE(OsCredIsAvailable());
+}
+
 TEST_F(OsCredTest, TheStoreSaysWhetherItCanKeepASecret) {
     EXPECT_TRUE(OsCredIsAvailable());
     FakeCredStoreSetAvailable(false);
